The first use of the commitment word lists does avoidable work. Each phrase is copied out of a literal that is already in the program, and an English lookup consults the table of added languages although English has no entry there. Make both cheaper, with identical phrases and lookup results.

Every phrase goes through S, which calls QString::fromUtf16 on a bare pointer. That call has to scan for the terminating zero to learn the length and then copy the characters into a new string. Both steps are wasted on a literal, whose length the compiler knows and whose storage lasts as long as the program. Separately, addedCommitmentWords asks addedCommitmentWordsByCode() for its table whatever the code is. The table covers nine codes, none of them English, and it is probably filled on first call, so an English meeting can pay for seven sets just to receive nullptr. This is start-up cost rather than a tight loop, but it is the real work these lines do.

I want S to take the literal by array reference, so that N supplies the length, and to return QString::fromRawData over the same characters. QStringLiteral would also avoid the copy, but it would mean rewriting every entry, whereas a template keeps each S(u"...") call as it is. For the lookup, a check for "en" ahead of the table is enough. Building each language separately would also help the other codes, but it means restructuring how the table owns its sets, which is a larger step than I want here.

Take S(u"ja"). Today the scan finds two code units and copies them. With the array form N is 3, because it counts the terminating zero, so the string has size 2 and points at the literal. Forgetting the N - 1 would put a zero character at the end of each phrase and break matching. For addedCommitmentWords("en") the answer is nullptr before and after, but it no longer touches the table. "de" still goes through value(), and so does "EN", because the comparison stays exact.

The price of fromRawData is that the characters must outlive the string, so S must only be given literals. The parameter type rejects a plain pointer but would accept a local array, so the comment has to state the rule. Code that modifies one of these strings detaches first, so the literals stay untouched. A test should pin the size and text of a short phrase and of a raw pattern containing \b, a nullptr for "en", and a non-null set for "de".

@@ -11,9 +11,15 @@
 namespace korvel {
 namespace {
 
-// Copies the literal up to its terminating zero. The regular expressions are passed as raw
-// literals, so \b and \p{L} reach the pattern with a single backslash.
-QString S(const char16_t* text) { return QString::fromUtf16(text); }
+// Wraps the literal without copying it. The string points straight at the characters, so only
+// literals may be passed, which last as long as the program. N counts the terminating zero, which
+// is left out of the length. The regular expressions are passed as raw literals, so \b and \p{L}
+// reach the pattern with a single backslash.
+template <qsizetype N>
+QString S(const char16_t (&text)[N])
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text), N - 1);
+}
 
 // The lookaheads in the promises drop refusals and talk: "i'll not go" is no match, while "i'll
 // notify them" is one, because \b lets " not" count only as a whole word. "will do" has to open
@@ -263,9 +269,12 @@
 
 // The code is compared exactly: "de" finds the German set, while "DE" and "de_DE" give nullptr.
 // The caller has to cut and lower-case the locale identifier beforehand. A failed lookup adds
-// nothing to the table.
+// nothing to the table. English has no added set, so it is answered before the table is asked for;
+// otherwise an English meeting could build the sets of all the other languages for nothing.
 const MeetingCommitmentWords* addedCommitmentWords(const QString& code)
 {
+    if (code == S(u"en"))
+        return nullptr;
     return addedCommitmentWordsByCode().value(code, nullptr);
 }
 
